The hung-instance test can fail although the hand-over behaves correctly, because its twenty event loop turns may take as long as the hand-over's 200 ms timeout. It should reliably tell a free event loop from a blocked one, so that a failure points at a real fault.

The test starts a hand-over with a 200ms timeout, waits with QTRY_VERIFY until ticks reaches 20, and then requires that taken is still empty. This assumes that twenty turns of the event loop take far less than 200 ms. The zero-interval timer is quick enough, but QTRY_VERIFY is not: it sleeps between its passes over the event loop, probably about 10 ms each time. Twenty passes with one tick each then add up to roughly 200 ms, which is the whole timeout.

So a correct hand-over can end with false at, say, the eighteenth tick. Under the present lines the count still goes on to 20, taken already holds a value, and QVERIFY(!taken) fails. Raising the timeout or asking for fewer ticks would only widen the margin and keep the order of two clocks as the thing being tested. I would rather count a tick only while taken is empty, wait for the result, and check the count afterwards. The separate check that taken is empty then becomes part of the count itself, so no guarantee is lost.

The count also needs a wait that does not sleep, or it could still stop at eighteen. The test support code already has waitUntil, which processes events without a nap and returns false after 15 seconds by default. With it, the timer can fire many times within 200 ms, and twenty is a low bar. A hand-over that blocks the loop until it has its result leaves ticks at 0, because taken is set before the timer first fires, so ticks >= 20 fails as it should.

The check that the result is false stays as it is. Waiting for the result before judging the count has one more benefit: keepResult writes into taken by reference, so a failed tick check no longer leaves the function while that write is still pending. The comment on taken should mention its second role, since it now also limits the count.

@@ -113,20 +113,24 @@
     QVERIFY(other.registerVirtualObject(QStringLiteral("/app/tellwick/Launch"), &hung));
     QVERIFY(other.registerService(service));
 
-    // Stays empty until the hand-over ends, which tells "still waiting" apart from "not taken".
+    // Stays empty until the hand-over ends, which tells "still waiting" apart from "not taken" and
+    // ends the count of event loop turns below.
     std::optional<bool> taken;
     detached(keepResult(SingleInstance::handOver({QStringLiteral("tellwick://conversation/c-1")},
                                                  QDBusConnection::sessionBus(), service, 200ms),
                         taken));
     int ticks = 0;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
+    QObject::connect(&tick, &QTimer::timeout, [&ticks, &taken] {
+        if (!taken)
+            ++ticks;
+    });
     // A zero interval fires on each turn of the event loop, so twenty ticks without a result show
-    // that the wait leaves the loop free.
+    // that the wait leaves the loop free. QTRY_VERIFY naps between turns, which could use up the
+    // hand-over's timeout before the twentieth tick, so wait without naps.
     tick.start(0);
-    QTRY_VERIFY(ticks >= 20);
-    QVERIFY(!taken);
-    QTRY_VERIFY(taken);
+    QVERIFY(waitUntil([&taken] { return taken.has_value(); }));
+    QVERIFY(ticks >= 20);
     QVERIFY(!*taken);
     // A single call shows that the hand-over did not try again after its timeout.
     QCOMPARE(hung.calls, 1);
